The sheet information palette's tests leave two gaps in how its tool bar decides the displayed kind. After the roof-part tool is clicked, only the amount of drawing is checked, not the kind then in force. Nor is it tested that a click sent from code to the hidden kKiso, kArea and kLine tools has no effect. Please cover both, since the kind decides what the plan draws.

The test that clicks kYaneFuzoku and then kKabe stores the number of recorded drawing calls in once and requires it to be above zero before it goes on to the second tool. Between the two clicks it says nothing about the kind. A palette that redraws on the first click but still reports kTategu, the kind it opens with, gets past EXPECT_GT(once, 0) as long as that redraw records something. If I ask for the mode at that point, the same fault fails with kTategu against the expected kYaneFuzoku. I also check there that curCmd is still 22, because choosing a kind should not start another command.

The second gap concerns kKiso, kArea and kLine, which the palette keeps hidden and disabled. A user cannot reach them with the mouse, but Toolbar::clickButton exists for tests and keyboard shortcuts, and its contract is to do nothing when the button is disabled or hidden. This palette depends on that: if a click got through to kKiso, GetMode could answer with a kind the sheet display does not offer here. So a separate case first shows that the mouse cannot reach each tool and then sends the click through clickButton. Calling setValue on the button instead would prove nothing, since that presses it from code without raising ButtonClick.

The case starts from kKabe rather than from the opening kind, so a handler that wrongly resets the palette to kTategu is caught as well. With kKabe chosen, clicking kKiso from code must leave GetMode at kKabe, curCmd at 22, the frame where it was and the recorder at zero calls. I compare each hidden tool's Value with the value it has just before the click instead of demanding tbrUnpressed. kArea and kLine may form a group of their own with one of them pressed from the start, and that would be legitimate.

A count of zero only means something if the recorder would have noticed a redraw. I therefore put the same YanePlane element on the plan as the existing case does, and finish by clicking kYaneFuzoku, which must change the mode and record at least one call. The clear comes after the kKabe click, so the drawing from that click does not count against the hidden tools. Nothing between the clear and the checks in the loop runs the event loop directly, so a late repaint should not disturb the count.

I leave the palette itself alone, because the declared behaviour already matches these expectations. The existing drawing checks also stay as they are: the second tool still has to push the total above once, and the new assertions between the clicks only read state, so they add no drawing calls of their own.

@@ -44,12 +44,42 @@
     clickTool(*p.Toolbar1, QStringLiteral("kYaneFuzoku"));
     const int once = int(rec.calls.size());
     EXPECT_GT(once, 0);
+    // The drawing alone does not tell which kind was drawn: the plan window asks the palette.
+    EXPECT_EQ(form->SiyouSetForm.get().GetMode(), QStringLiteral("kYaneFuzoku"));
+    EXPECT_EQ(form->curCmd, 22);
     clickTool(*p.Toolbar1, QStringLiteral("kKabe"));
     // The calls are not cleared between the two tools, so a larger total proves that the second
     // one drew again.
     EXPECT_GT(int(rec.calls.size()), once);
     EXPECT_EQ(form->SiyouSetForm.get().GetMode(), QStringLiteral("kKabe"));
     EXPECT_EQ(form->curCmd, 22);
+}
+
+// The hidden tools are out of the mouse's reach, and a click sent from code, as a keyboard
+// shortcut would send it, leaves the chosen kind and the plan as they are.
+TEST_F(SiyouPaletteTest, HiddenToolsIgnoreAClickFromCode)
+{
+    SiyouSetForm& p = open();
+    add(10, ObjKind::YanePlane, 1, {{0, 0}, {910, 0}, {910, 910}});
+    // Not the kind the palette opens with, so that a reset to that one shows too.
+    clickTool(*p.Toolbar1, QStringLiteral("kKabe"));
+    const QRect before = p.frameGeometry();
+    rec.calls.clear();
+    for (const char* k : {"kKiso", "kArea", "kLine"}) {
+        platform::ToolbarButton& tool = p.Toolbar1->Buttons(QString::fromLatin1(k));
+        const int value = tool.Value();
+        EXPECT_FALSE(userinput::clickable(tool.widget())) << k;
+        p.Toolbar1->clickButton(tool);
+        EXPECT_EQ(tool.Value(), value) << k;
+        EXPECT_EQ(p.GetMode(), QStringLiteral("kKabe")) << k;
+        EXPECT_EQ(form->curCmd, 22) << k;
+        EXPECT_EQ(p.frameGeometry(), before) << k;
+        EXPECT_EQ(int(rec.calls.size()), 0) << k;
+    }
+    // A shown tool still works, and its drawing proves that the recorder was listening.
+    clickTool(*p.Toolbar1, QStringLiteral("kYaneFuzoku"));
+    EXPECT_EQ(p.GetMode(), QStringLiteral("kYaneFuzoku"));
+    EXPECT_GT(int(rec.calls.size()), 0);
 }
 
 TEST_F(SiyouPaletteTest, SetFormHeightWithTheCurrentHeightChangesNothing)
